The division and rising-time checks for the delay time spell out the same control value more than once, and the sweep's failure message computes it separately from the value it tests. State each tested control once, so the checks read clearly and a failure reports the control actually used.

In the division check, the loop body reads kDelayDivisionPositions[i] twice, once for the call exactly on the division and once for the call just below it, and both calls repeat the tempo 60.0. The second call only makes sense as a small step from the first at the same tempo, but a reader has to compare two long expressions to see that. The comment explaining why the step goes down also sits after the call it explains. In the sweep, the control is computed as a float for the call and again as a double for the ASSERT_GT message.

I give each control a local name inside its own loop: position in the division check and control in the sweep. The tempo of the division check becomes bpm, directly under the comment that explains why 60 is convenient. A shared helper around delayTimeTargetFor would save little, because the two tests use different tempos and the sweep needs only ms. It would also hide the tempo that the comments rely on. I join the two remarks about the step into one comment above the call.

The calls receive the same values as before. When the position is 0.25, the present lines call the function with 0.25 and with 0.25f - 1e-4f, about 0.2499, both at 60.0, and the new lines do exactly that through position and bpm. The step of 1e-4f, the tolerance and the expected values stay as they are.

The one visible difference is the text of a failing sweep. For i = 100, the call gets the float nearest to 0.1, roughly 0.1000000015, while the present message prints the double quotient 100 / 1000.0. With control streamed directly, the message reports the float that was passed, which is what someone reproducing a failure needs. At the usual six digits both would print as 0.1, so any difference shows only at higher precision. These are tests already, and their assertions keep pinning the same behaviour, so no further case is needed.

@@ -70,13 +70,15 @@
         SCOPED_TRACE(labels[i]);
         EXPECT_EQ(std::string(kDelayDivisionLabels[i]), labels[i]);
         // At 60 bpm a beat is 1000 ms, so the expected time is the length in beats times 1000.
-        const DelayTimeTarget t = delayTimeTargetFor(kDelayDivisionPositions[i], 60.0);
+        const double bpm = 60.0;
+        const float position = kDelayDivisionPositions[i];
+        const DelayTimeTarget t = delayTimeTargetFor(position, bpm);
         EXPECT_EQ(t.division, static_cast<int>(i));
         EXPECT_FLOAT_EQ(t.ms, 1000.0f * kDelayDivisionBeats[i]);
-        // Just off a division the control is between divisions, and the time stays continuous.
-        const DelayTimeTarget off = delayTimeTargetFor(kDelayDivisionPositions[i] - 1e-4f, 60.0);
-        // The step goes down rather than up because the last division sits at the top of the
-        // control, where larger values still count as the bar.
+        // Just off a division the control is between divisions, and the time stays continuous. The
+        // step goes down rather than up because the last division sits at the top of the control,
+        // where larger values still count as the bar.
+        const DelayTimeTarget off = delayTimeTargetFor(position - 1e-4f, bpm);
         EXPECT_EQ(off.division, -1);
         EXPECT_NEAR(off.ms, t.ms, 0.02f * t.ms);
     }
@@ -90,8 +92,9 @@
     float previous = 0.0f;
     for (int i = 0; i <= 1000; ++i)
     {
-        const float ms = delayTimeTargetFor(static_cast<float>(i) / 1000.0f, 100.0).ms;
-        ASSERT_GT(ms, previous) << "control " << i / 1000.0;
+        const float control = static_cast<float>(i) / 1000.0f;
+        const float ms = delayTimeTargetFor(control, 100.0).ms;
+        ASSERT_GT(ms, previous) << "control " << control;
         previous = ms;
     }
 }
